The extension API tests leave large parts of the contract unchecked. The check over all 25 table entries asks only that each is non-null, so a lookup that returns the wrong entry's function for a name can pass. The largest allowed pixel-array side, 16384, is never uploaded, so an off-by-one limit goes unnoticed. The image functions are tested without a renderer, but loading and freeing should also be pinned with one set. Please cover every table name, the size limit on both sides, and an image load and free through the table. Extensions depend on all three.

`LookupFindsExactlyTheTablesFunctions` promises more than its loop delivers. The loop walks the 25 entries of `ExtensionApi` as `void *` and compares each with `nullptr`, and the line after it checks that the struct holds 25 pointers. Neither check ties an entry to its name. Individual names are probably compared with their own fields elsewhere in the same test, but that does not scale to the whole table. If the lookup answered "mrb_module_get" with the function for "mrb_module_get_under", this loop would still pass, because both entries are filled.

The header states the contract plainly: the lookup returns the function of that exact name among the table's 25, with the same pointers. I therefore want a list of the names in the order of `ExtensionApi`, so that the loop can compare `entries[i]` with the lookup of `api_names[i]`. The alternative is one `EXPECT_EQ` per field, in the cast style that suits a few names. That would mean 25 nearly identical lines, and a forgotten field would leave no trace. With a list, I can assert that it has 25 names and that the struct has 25 pointers before the loop starts, so neither can grow alone without a failure. Both counts have to be `ASSERT_EQ`, because the loop indexes both arrays and must not run when their lengths differ. Printing the name instead of the index also makes a failure readable at once.

The upload test has a similar hole at its limit. Its checks expect two accepted uploads with widths 1 and 0, so no accepted upload comes near the limit of 16384 that the header gives. Suppose the bound were written so that 16384 itself is refused. The present checks would still see widths 1 and 0 and pass. Under the new checks, the 16384 by 1 and 1 by 16384 uploads would both be missing, and the assertion on two uploads would fail.

With the documented bound, four further calls go in and two come out. The sizes 16384 by 1 and 1 by 16384 are recorded in that order, while 1 by 16385 and 1 by -1 are refused. The last two matter because they put the bad value in the height, where a check on width alone would let it through. I clear `uploads` first so that the count refers only to these calls. The strip has 16385 pixels, so even the oversized call passes a buffer that matches its stated size. Long thin shapes keep the memory small, whereas a full 16384 by 16384 array would need a gigabyte.

For images, the existing checks cover only the case without a renderer, where `hvx_load_image` returns `nullptr`. A version that always returned `nullptr` would satisfy that check. I add a fake loader that reports a 2 by 1 image and returns a static buffer, and a fake free function that records the pointer it gets. The test calls both through the filled table, since that is the way an extension given the table reaches them. Starting from `w` and `h` of 7, a load must give 2 and 1 and return the fake's own buffer. The free must then hand exactly that pointer back once.

The fake free function deliberately does not free anything, because the buffer is static. The test puts the null renderer back before its checks, so a failed assertion cannot leave the fakes installed for a later test. It also loads once more after that reset and expects `nullptr`, which pins that clearing the renderer really takes effect. I leave out what freeing a null pointer does with a renderer set, because the header does not say whether that call reaches the renderer. I also do not check the path that the loader receives, since the header does not promise that it arrives unaltered.

All of this rests on behaviour that the headers document, so I expect it to hold for the engine as it is. The existing expectations stay in force, although the struct size check moves ahead of the loop and becomes fatal. The cost is that anyone who adds a table entry must also extend the name list. I consider that a benefit, because the order of this struct is part of the interface that extensions are built against.

@@ -11,6 +11,22 @@
 };
 std::vector<Upload> uploads;
 void record_upload(const char *, int width, int height, const uint32_t *) { uploads.push_back({width, height}); }
+uint8_t image_pixels[2 * 1 * 4];
+std::vector<uint8_t *> freed;
+uint8_t *load_two_by_one(const char *, int *width, int *height) {
+  *width = 2;
+  *height = 1;
+  return image_pixels;
+}
+void record_free(uint8_t *pixels) { freed.push_back(pixels); }
+// The names of the table's functions, in the order of ExtensionApi.
+const char *const api_names[] = {
+    "mrb_raise", "mrb_raisef", "mrb_module_get", "mrb_module_get_under", "mrb_define_module_under",
+    "mrb_class_get_under", "mrb_define_class_under", "mrb_define_module_function", "mrb_define_method",
+    "mrb_define_class_method", "mrb_get_args", "mrb_str_new_cstr", "mrb_data_object_alloc",
+    "hvx_free_foreign_object", "hvx_typecheck_float", "hvx_typecheck_int", "hvx_typecheck_bool", "hvx_float_value",
+    "hvx_getruntime_error", "hvx_getargument_error", "hvx_typecheck_aggregate", "hvx_upload_pixel_array",
+    "hvx_load_image", "hvx_free_image", "hvx_log_write"};
 }  // namespace
 
 TEST(ExtensionApi, LookupFindsExactlyTheTablesFunctions) {
@@ -21,10 +37,14 @@
   EXPECT_EQ(nullptr, hvx_lookup_api_function("mrb_funcall"));
   EXPECT_EQ(nullptr, hvx_lookup_api_function("hvx_log_writ"));
   EXPECT_EQ(nullptr, hvx_lookup_api_function(nullptr));
-  // Every one of the 25 entries is filled.
+  // Every one of the 25 entries is filled and found by its own name.
   void **entries = (void **)api;
-  for (size_t i = 0; i < sizeof(ExtensionApi) / sizeof(void *); i++) EXPECT_NE(nullptr, entries[i]) << i;
-  EXPECT_EQ(25u, sizeof(ExtensionApi) / sizeof(void *));
+  ASSERT_EQ(25u, sizeof(ExtensionApi) / sizeof(void *));
+  ASSERT_EQ(25u, sizeof(api_names) / sizeof(api_names[0]));
+  for (size_t i = 0; i < 25; i++) {
+    EXPECT_NE(nullptr, entries[i]) << api_names[i];
+    EXPECT_EQ(entries[i], hvx_lookup_api_function(api_names[i])) << api_names[i];
+  }
 }
 
 TEST(ExtensionApi, PixelArrayUploadTakesSidesUpTo16384) {
@@ -40,6 +60,16 @@
   ASSERT_EQ(2u, uploads.size());
   EXPECT_EQ(1, uploads[0].width);
   EXPECT_EQ(0, uploads[1].width);
+  // The limit holds for each side, and 16384 itself is still taken.
+  std::vector<uint32_t> strip(16385);
+  uploads.clear();
+  hvx_upload_pixel_array("p", 16384, 1, strip.data());
+  hvx_upload_pixel_array("p", 1, 16384, strip.data());
+  hvx_upload_pixel_array("p", 1, 16385, strip.data());
+  hvx_upload_pixel_array("p", 1, -1, strip.data());
+  ASSERT_EQ(2u, uploads.size());
+  EXPECT_EQ(16384, uploads[0].width);
+  EXPECT_EQ(16384, uploads[1].height);
   // Without a renderer the image functions give nothing and take nothing.
   int w = 7, h = 7;
   EXPECT_EQ(nullptr, hvx_load_image("x.png", &w, &h));
@@ -47,6 +77,22 @@
   EXPECT_EQ(nullptr, hvx_load_image(nullptr, nullptr, nullptr));
   hvx_free_image(nullptr);
   extension_api_set_render(nullptr, nullptr, nullptr);
+}
+
+TEST(ExtensionApi, ImageFunctionsReachTheRenderer) {
+  extension_api_set_render(nullptr, load_two_by_one, record_free);
+  ExtensionApi *api = extension_api_fill();
+  freed.clear();
+  int w = 7, h = 7;
+  uint8_t *pixels = api->hvx_load_image("x.png", &w, &h);
+  api->hvx_free_image(pixels);
+  extension_api_set_render(nullptr, nullptr, nullptr);
+  EXPECT_EQ(&image_pixels[0], pixels);
+  EXPECT_EQ(2, w);
+  EXPECT_EQ(1, h);
+  ASSERT_EQ(1u, freed.size());
+  EXPECT_EQ(&image_pixels[0], freed[0]);
+  EXPECT_EQ(nullptr, hvx_load_image("x.png", &w, &h));
 }
 
 TEST(ExtensionApi, FreeForeignObjectFreesOwnedData) {
